OverlayTile::ink takes only one coverage value per pixel, so text rendered with separate coverage for blue, green and red (subpixel antialiasing) cannot be drawn. A three-channel mask is accepted without complaint, but its bytes are read as if each were a pixel, which draws garbage. Let ink accept 8-bit masks with three channels, in BGR order, each weighting its own colour channel, with the same opacity, placement and clipping as today. One-channel masks must give the results they give now. A non-empty mask in any other format should fail an assertion instead of being misread.

Today ink walks the part of the mask that falls inside the tile and reads coverage[x], one byte for each tile pixel. The row pointer is offset by at.x bytes, so both the offset and the index assume a single channel. Nothing checks that assumption: the only test on the mask is mask.empty(). A three-channel mask therefore gets through, and tile pixel x takes byte x of the row instead of the three bytes that belong to it.

A small example shows the damage. Take a transparent BGR tile, white ink at opacity 1.0, and a mask at (0, 0) that is two pixels wide, with the values {255, 128, 0} and {0, 0, 0}. The present loop reads 255 for the first pixel and makes it solid white, with keep 0 in every channel. For the second pixel it reads 128, which is really the green coverage of the first, so a pixel that should stay empty gets colour 128 and keep 127 in all three channels. The rest of the mask row is never read.

The tile itself is already suited to the feature. The loop in over updates colour[c] and keep[c] separately for each channel, and keepAt takes a channel as well. Only the single alpha argument forces the three channels to move together. So the need is met by letting each channel have its own alpha at composing time, and the tile needs no new storage.

The declaration of over lives in the header with one int alpha, and I want this to stay inside the implementation. I therefore move the pixel arithmetic into a local function, overPixel, which takes three alphas, and let over call it with the same alpha three times. Duplicating the formula in ink for the colour case would also work, but the two copies of the rounding and of the fourth-channel rule could then drift apart. Calling ink three times with split masks is no substitute, because each call would still apply its one coverage to all three channels.

The fourth channel needs a decision. At present it becomes 255, with keep 0, when alpha is 255. With three alphas the matching rule is that all three must be 255, because a pixel where one channel still shows the picture is not opaque. For equal alphas this is the same condition as before, so one-channel ink on a BGRA tile is unaffected. A BGRA pixel inked with {255, 255, 200} leaves its fourth channel alone.

With the new lines, the first pixel of the example gets colour {255, 128, 0} and keep {0, 127, 255}, and the second is skipped because its three coverages are all zero. Opacity scales each coverage through the same div255(coverage * strength) as before: at opacity 0.5 strength is 128, so a coverage of 255 becomes an alpha of 128 in whichever channel it belongs to. For clipping, the colour path starts at inside.x - at.x mask pixels into the row, multiplied by three bytes, so a mask that hangs over the left edge loses whole pixels. The one-channel loop keeps its own pointer and test.

I also add a CV_Assert that the mask is 8-bit with one or three channels. It comes after the check for an empty mask, so an empty mask of any type still returns quietly. The painter draws its text and symbols through ink, and those masks are probably all one-channel coverage, as the interface describes, so the assertion should not touch them. The channel order is BGR like the colour argument, which deserves a comment because a font renderer may well deliver RGB.

A test should pin the example values through colourAt and keepAt, and check that a three-channel mask with equal channels gives the same tile as its one-channel counterpart. It should also place a colour mask at a negative x, and cover a BGRA tile where only the fully covered pixel turns the fourth channel opaque. I expect the laying code to handle unequal keeps within a pixel, but a test that lays such a tile over a picture should confirm it.

@@ -63,6 +63,20 @@
     return static_cast<uint8_t>((value + (value >> 8)) >> 8);
 }
 
+// One tile pixel of `n` channels, its premultiplied `colour` and its `keep`, under `bgr` laid
+// at an alpha (0 .. 255) of its own for each of blue, green and red.
+void overPixel(uint8_t* colour, uint8_t* keep, int n, const int bgr[3], const int alphas[3]) {
+    for (int c = 0; c < 3; ++c) {
+        colour[c] = div255(bgr[c] * alphas[c] + colour[c] * (255 - alphas[c]));
+        keep[c] = div255(keep[c] * (255 - alphas[c]));
+    }
+    // Opaque in all three: the fourth channel becomes 255 too.
+    if (n == 4 && alphas[0] == 255 && alphas[1] == 255 && alphas[2] == 255) {
+        colour[3] = 255;
+        keep[3] = 0;
+    }
+}
+
 uint8_t rounded(double value) {
     return static_cast<uint8_t>(std::clamp(std::lround(value), 0L, 255L));
 }
@@ -89,16 +103,8 @@
 // The tile's pixel at (x, y) under `bgr` laid at `alpha` (0 .. 255).
 void OverlayTile::over(int y, int x, const int bgr[3], int alpha) {
     const int n = channels();
-    uint8_t* colour = colour_.ptr(y) + x * n;
-    uint8_t* keep = keep_.ptr(y) + x * n;
-    for (int c = 0; c < 3; ++c) {
-        colour[c] = div255(bgr[c] * alpha + colour[c] * (255 - alpha));
-        keep[c] = div255(keep[c] * (255 - alpha));
-    }
-    if (n == 4 && alpha == 255) {  // opaque: the fourth channel becomes 255 too
-        colour[3] = 255;
-        keep[3] = 0;
-    }
+    const int alphas[3] = {alpha, alpha, alpha};
+    overPixel(colour_.ptr(y) + x * n, keep_.ptr(y) + x * n, n, bgr, alphas);
 }
 
 void OverlayTile::fill(cv::Rect area, cv::Scalar bgr, double opacity) {
@@ -137,15 +143,29 @@
     runsFound_ = false;
 }
 
+// A mask of one channel covers blue, green and red alike; one of three channels (in BGR order,
+// as subpixel text has) covers each of them by its own.
 void OverlayTile::ink(const cv::Mat& mask, cv::Point at, cv::Scalar bgr, double opacity) {
     if (mask.empty()) return;
+    CV_Assert(mask.depth() == CV_8U && (mask.channels() == 1 || mask.channels() == 3));
     const cv::Rect inside = cv::Rect(at, mask.size()) & cv::Rect(cv::Point(0, 0), size());
     const int strength = static_cast<int>(std::lround(std::clamp(opacity, 0.0, 1.0) * 255.0));
     const int colour[3] = {rounded(bgr[0]), rounded(bgr[1]), rounded(bgr[2])};
     for (int y = inside.y; y < inside.br().y; ++y) {
-        const uint8_t* coverage = mask.ptr(y - at.y) - at.x;
-        for (int x = inside.x; x < inside.br().x; ++x)
-            if (coverage[x] != 0) over(y, x, colour, div255(coverage[x] * strength));
+        if (mask.channels() == 1) {
+            const uint8_t* coverage = mask.ptr(y - at.y) - at.x;
+            for (int x = inside.x; x < inside.br().x; ++x)
+                if (coverage[x] != 0) over(y, x, colour, div255(coverage[x] * strength));
+            continue;
+        }
+        const int n = channels();
+        const uint8_t* coverage = mask.ptr(y - at.y) + (inside.x - at.x) * 3;
+        for (int x = inside.x; x < inside.br().x; ++x, coverage += 3) {
+            if (coverage[0] == 0 && coverage[1] == 0 && coverage[2] == 0) continue;
+            const int alphas[3] = {div255(coverage[0] * strength), div255(coverage[1] * strength),
+                                   div255(coverage[2] * strength)};
+            overPixel(colour_.ptr(y) + x * n, keep_.ptr(y) + x * n, n, colour, alphas);
+        }
     }
     blank_ = false;
     runsFound_ = false;
